When a saved bill is edited so that it names a different supplier or customer, the partner it named before keeps totals that still include the bill. The same happens when a bill is deleted or voided through an order whose partner differs from the stored one. The old partner's turnover and open amount then stay wrong until something else recalculates them, so users see a balance that no bill supports. After such an edit, delete or void, the previously stored partner's totals should be brought up to date in the same unit of work, and a failure there should fail the operation.

UpdateCrmInfoByOrder recomputes a partner's totals from all its stored bills, so it is safe to call at any time. It works on whichever partner the clsOrder passed to it names. That is enough while a bill keeps its partner, but when the stored header and the order in memory name different partners, only the one in memory gets recomputed.

The edit path in AddEditOrder shows the gap. Before Serial overwrites the row, it keeps the stored ObjID and CustomerCode in formerOwner and formerCode, but it uses them only for UpdateMemberOfBill. The member side therefore knows who the bill belonged to, while the former supplier or customer gets no refresh before orderLogAndCommit. The editor's save calls UpdateCrmInfoByOrder after AddEditOrder, with the new order, so that call covers the new partner and not the old one.

Delete and void have the same weakness in orderChangeLines. The chain reads the member owner with ReadBillOwner before the change runs, yet after it calls UpdateCrmInfoByOrder(order, error) with the order as the caller passed it. If the user picked another customer in the editor without saving, or the caller filled in little more than the code, the stored partner is never recomputed, although its bill has just gone.

As an example, take supplier S1 with two receipts of type 31, worth 500 and 300, nothing settled, and each receipt counting at its full amount. S1's turnover and open amount are both 800. The 300 receipt is edited to name S2. Under the present lines, AddEditOrder stores the header and commits without touching S1, so S1 stays at 800 although only 500 of receipts still name it. With the new lines, formerPartner holds S1, it differs from the order, and S1 is recomputed to 500 before the commit.

For a delete, suppose the stored header names customer C1 and the order passed in names C2. At present the chain recomputes C2, which never held the bill, and leaves C1 counting a deleted one. With the change, C1 is read from the stored row first, C2 is still recomputed as before, and then C1 is recomputed as well.

I prefer to recompute the former partner rather than subtract the bill's amount from its totals. Subtraction would need the old amount and its sign, and any earlier error in the totals would survive. Reusing UpdateCrmInfoByOrder keeps one rule for what counts as turnover and what counts as settled. All it needs is a small clsOrder carrying the bill's type, its code and the stored partner texts, which is what refreshFormerPartner builds.

I could instead ask each caller to pass the former partner, but that would change signatures that other files use, and every caller would have to remember it. AddEditOrder already has the stored row open, and orderChangeLines already collects stored values before the change, so both are the natural places to notice that the partner moved. I leave the new partner's refresh after an edit to the callers, since the editor's save already does it and that part is not what is broken.

The partner is three texts: CustomerCode, Vender and Customer. I compare all of them because the bill type decides which name matters, and that decision belongs to UpdateCrmInfoByOrder. If only the name irrelevant to the type differs, the result is one extra recomputation that produces the same totals. If the code stays and the relevant name changes, the old pair of code and name is recomputed, which is right because the totals are matched on both. A column the table lacks reads as empty, following the HasField checks the edit path already makes.

Several cases should stay quiet. A new bill leaves formerPartner empty, and an empty former partner returns true without a query. An edit that keeps the partner also returns at once. Bill types outside the supplier and customer groups change nothing, because UpdateCrmInfoByOrder ignores them by its declared contract. When a delete finds no stored row, the read leaves the partner empty and succeeds, so the change step still decides what to report.

Order matters in both paths. In AddEditOrder the refresh comes after the header has been written, so the sums no longer find the bill under the old partner. In orderChangeLines the partner has to be read before change, because a delete removes the row, and the refresh has to come after it. Both run before orderLogAndCommit, inside the transaction, so a failed refresh returns false and leaves the header change uncommitted. One cost remains: two workstations swapping the same two partners at the same moment could probably block each other on a server, in which case one of the saves fails as a whole and can be repeated.

Because the stored CustomerCode now lives in formerPartner, a separate formerCode would hold the same text twice. I drop it and pass formerPartner.code to UpdateMemberOfBill, which receives the same value as before, including the empty text for a new bill or a missing column. The comments on the former values and on the order of steps in orderChangeLines need to mention the stored partner too.

Tests should pin down the moved partner directly. One stores two receipts for a supplier, moves one to another supplier through SaveEditOrder, and checks that the first supplier's totals cover only the remaining receipt. Another deletes a bill through an order that names a different customer and expects the stored customer's totals to drop. A third edits a bill without changing its partner, calls UpdateCrmInfoByOrder as the editor does, and expects the totals to match the stored bills.

@@ -6,7 +6,8 @@
  * Any early return leaves the transaction uncommitted. Delete and void share orderChangeLines,
  * which reads what the stored lines touched before changing them and refreshes stock, source
  * bills, partner totals and member totals afterwards. UpdateCrmInfoByOrder recomputes a partner's
- * totals from all its stored bills, not from the one bill's amount.
+ * totals from all its stored bills, not from the one bill's amount. An edit, delete or void also
+ * recomputes the partner the stored header named, when the order passed in names another one.
  */
 #include "bills/mdlJxcOrder.h"
 
@@ -136,6 +137,50 @@
     return mdlSystem::GetOrderCode(order.OrderType(), info.PreCode, info.Format, order.BillDate, error);
 }
 
+// The partner texts of a stored header: the code, and the name column of either side.
+struct StoredPartner {
+    QString code;
+    QString vender;
+    QString customer;
+};
+
+// The partner of the header row `rs` stands on; a column the table lacks reads as empty.
+StoredPartner orderPartnerOf(Recordset &rs)
+{
+    auto text = [&rs](const QString &name) { return rs.HasField(name) ? rs.Fields(name).Text() : QString(); };
+    return {text(QStringLiteral("CustomerCode")), text(QStringLiteral("Vender")), text(QStringLiteral("Customer"))};
+}
+
+// Reads the partner of the stored header with this code; it stays empty when no row holds the code.
+bool readStoredPartner(Quarrydb11 &db, const QString &table, const QString &code, StoredPartner *partner,
+                       BillError *error)
+{
+    auto rs = db.OpenRsParams(QStringLiteral("Select * From ") + table + QStringLiteral(" Where Code = ?"), {code});
+    if (!rs)
+        return billFailDb(error, db, QStringLiteral("读取单据往来单位失败"));
+    if (!rs->IsEOF())
+        *partner = orderPartnerOf(*rs);
+    return true;
+}
+
+// Recomputes the totals of the partner the header named before the change, when the order names another
+// one. Call it after the header was written, so that the sums no longer find the bill there.
+bool refreshFormerPartner(const clsOrder &order, const StoredPartner &former, BillError *error)
+{
+    const bool named = !former.code.isEmpty() || !former.vender.isEmpty() || !former.customer.isEmpty();
+    const bool same = former.code == order.CustomerCode && former.vender == order.Vender
+        && former.customer == order.Customer;
+    if (!named || same)
+        return true;
+    clsOrder bill;
+    bill.SetOrderType(order.OrderType());
+    bill.Code = order.Code;
+    bill.CustomerCode = former.code;
+    bill.Vender = former.vender;
+    bill.Customer = former.customer;
+    return UpdateCrmInfoByOrder(bill, error);
+}
+
 bool orderLogAndCommit(DbTransaction &tx, Quarrydb11 &db, const clsOrder &order, const QString &action,
                        BillError *error)
 {
@@ -239,10 +284,11 @@
         return billFailDb(error, *db, QStringLiteral("开始事务失败"));
     std::shared_ptr<Recordset> rs;
     QString action;
-    // formerOwner, formerCode and auditing keep what the stored row held before Serial overwrites
-    // it. They are used by the member-card update and the return check after the save.
+    // formerOwner, formerPartner and auditing keep what the stored row held before Serial
+    // overwrites it. They are used by the return check, the former partner's totals and the
+    // member-card update after the save. A new bill leaves them empty.
     int formerOwner = 0;
-    QString formerCode;
+    StoredPartner formerPartner;
     bool auditing = false;
     try {
         if (mode == 2) {
@@ -330,8 +376,8 @@
             // UpdateMemberOfBill together with the new order.
             if (rs->HasField(QStringLiteral("ObjID")))
                 formerOwner = int(lwconv::leadingLongOrZero(rs->Fields(QStringLiteral("ObjID")).Text()));
-            if (rs->HasField(QStringLiteral("CustomerCode")))
-                formerCode = rs->Fields(QStringLiteral("CustomerCode")).Text();
+            // The stored partner is also needed to refresh its totals if the bill leaves it.
+            formerPartner = orderPartnerOf(*rs);
             // auditing is true only when CheckFlag changes from a value other than 1 to 1. Saving
             // a bill that is already audited does not recheck its return quantities.
             if (rs->HasField(QStringLiteral("CheckFlag")))
@@ -354,8 +400,12 @@
     // audited.
     if (auditing && !CheckReturnQuantities(*db, order.Code, error))
         return false;
+    // A partner the bill was moved away from no longer counts it. The partner it names now is
+    // refreshed by the caller, through UpdateCrmInfoByOrder.
+    if (!refreshFormerPartner(order, formerPartner, error))
+        return false;
     // A member card's totals follow its bills' headers, in the same unit of work.
-    if (!UpdateMemberOfBill(order, formerOwner, formerCode, error))
+    if (!UpdateMemberOfBill(order, formerOwner, formerPartner.code, error))
         return false;
     return orderLogAndCommit(tx, *db, order, action, error);
 }
@@ -437,15 +487,19 @@
     TransferShares transferred;
     int owner = 0;
     QString ownerCode;
+    // The stored partner, which may differ from the one the caller's order names.
+    StoredPartner formerPartner;
     // The steps run in this order and stop at the first failure: collect, change, post stock, keep
     // the transfer value (with an empty second argument), then update source bills, partner totals
-    // and member totals.
+    // (the order's partner, then the stored one if it is another) and member totals.
     if (!CollectStoredTouches(order, touches, error) || !CollectStoredSources(order, sources, error)
         || (order.OrderType() == 57 && !ReadTransferShares(*db, order.Code, transferred, error))
         || !ReadBillOwner(order, &owner, &ownerCode, error)
+        || !readStoredPartner(*db, table, order.Code, &formerPartner, error)
         || !change(*db, table, GetOrderPropTableName(order.OrderType())) || !PostStock(touches, error)
         || !KeepTransferValue(*db, transferred, {}, error) || !UpdateRelatedSources(order, sources, error)
-        || !UpdateCrmInfoByOrder(order, error) || !UpdateMemberOfBill(order, owner, ownerCode, error)) {
+        || !UpdateCrmInfoByOrder(order, error) || !refreshFormerPartner(order, formerPartner, error)
+        || !UpdateMemberOfBill(order, owner, ownerCode, error)) {
         // The failure is logged only when the caller passed an error to hold its text.
         if (error)
             mdlFile::SaveErrorLog(QStringLiteral("mdlJXC"), procedure, order.Code, error->text);
